When an exception escapes the running editor, RunProgram never leaves the screen session it entered, so the user can be stranded on the full screen and any error report is lost there. The session should be left in that case too, with the exception still reaching the caller and normal exits unchanged.

RunProgram calls session.enter(), clears the console and runs MainLoop. It calls session.leave() in two places: in the kInputEnded branch, and after the final ClearScreen for a normal exit. Both calls are reached only when MainLoop returns. If MainLoop or one of the two ClearScreen calls throws, for example std::bad_alloc while a view builds its texts, control goes straight to the caller and leave is skipped. The real program passes a session that switches the terminal to its alternate screen, so whatever is then said about the failure probably lands on a screen the user is about to lose.

I want enter and leave paired in one function that covers the whole span between them, including both ClearScreen calls. A guard object whose destructor calls leave is the obvious alternative, but it has a gap: when nothing catches the exception, C++ does not promise to unwind the stack before terminating, so the destructor may never run. A catch (...) that calls leave and rethrows is itself a handler, so it runs whether or not the caller catches anything. The explicit form also keeps the order on the normal paths easy to read, because leave still has to come before the closing text.

Take a console whose ReadKey throws inside MainLoop. Under the present lines enter runs once, leave runs zero times and the exception propagates. Under the new lines enter runs once, leave runs once, and the same exception propagates. For an ordinary exit, where MainLoop returns kLeft, the sequence stays ClearScreen, leave, PrintUsage and exit code 0. For kInputEnded it stays leave, then the message on errors, then exit code 1, with no second ClearScreen.

An exception from enter itself still passes without a call to leave, since the session has not begun by then. What has to be checked is whether the caller in main restores the terminal on its own after an exception; a second leave is probably harmless there. A test should count the enter and leave calls with a throwing console, expect one of each, and expect the exception to arrive. It should also pin the order of leave and the closing text for both normal endings.

@@ -25,6 +25,23 @@
   out << message << "\a\n" << std::flush;
   errors << DriveFaultLine(program.disk.Fault()) << std::flush;
   return exitCode;
+}
+
+// The main loop between the session's enter and leave. An exception leaves the session as well,
+// caught further up or not, and then goes on to the caller.
+LoopEnd RunInSession(Program& program, const ScreenSession& session) {
+  LoopEnd end = LoopEnd::kLeft;
+  session.enter();
+  try {
+    program.console.ClearScreen();
+    end = MainLoop(program);
+    if (end == LoopEnd::kLeft) program.console.ClearScreen();
+  } catch (...) {
+    session.leave();
+    throw;
+  }
+  session.leave();
+  return end;
 }
 
 }  // namespace
@@ -82,16 +99,11 @@
 
 int RunProgram(Program& program, std::ostream& out, const ScreenSession& session, std::ostream& errors) {
   if (int failure = StartDrive(program, out, errors)) return failure;
-  session.enter();
-  program.console.ClearScreen();
-  if (MainLoop(program) == LoopEnd::kInputEnded) {
-    // Leaving comes first so that the message lands on the screen the user returns to.
-    session.leave();
+  // The session is left by now, so the closing text lands on the screen the user returns to.
+  if (RunInSession(program, session) == LoopEnd::kInputEnded) {
     errors << "glim2: ввод закончился, программа завершена\n" << std::flush;
     return 1;
   }
-  program.console.ClearScreen();
-  session.leave();
   PrintUsage(out);
   return 0;
 }
